GetInventoryItemsByCategory and GetInventoryItemsByRarity each spell out the same walk over the catalogue and differ only in which id of the item they compare. The rule for selecting items by a reference is therefore kept in two copies that can drift apart. State it once for both lookups, and keep the items they return, their order and the empty results exactly as they are today.

Both lookups work in two steps. First they turn a code into an object id: GetInventoryItemsByCategory takes the id from the category found in m_inventoryCategories, and GetInventoryItemsByRarity scans m_itemRarities. Then each one loops over m_inventoryItems, compares one member of the item with that id and pushes the matches into a local list called out. The second step is the same code twice, except that one loop reads categoryID and the other reads itemRarityID. Because out is declared at the top of both functions, the early exits also return it, so a reader has to check that it is still empty at those points.

I want the second step in one function template in the unnamed namespace, next to IdOf. It takes the item list, a pointer to the member to compare, and the id. The header cannot change along with this file, and the selection needs nothing from the manager except the list it is given, so a free function fits better than a private method. I make the type of the member pointer a template parameter, so the helper does not have to repeat how the two fields are declared. A predicate argument would also work, but each caller would then write its own comparison again, and the comparison is part of what is duplicated.

The first step stays separate in each function, because the two versions really do differ. The category comes from a map lookup that also checks for a null entry, while the rarity scan deliberately keeps the last rarity with the requested code. Merging them would either change that choice or need more parameters than it saves. With the loops gone, the early exits can return an empty list directly, which makes their result obvious.

Take the code "hats" for a category with id "7", and a catalogue of items A, B and C whose categoryID values are "7", "3" and "7". The present loop returns A and C, in that order. The new code passes "7" and the categoryID member to the shared loop, which makes the same comparison in the same order and also returns A and C. For a rarity code that no rarity has, id stays empty, and the function returns an empty list before any item is compared, both now and afterwards. That guard has to stay in front of the shared call, since the call dereferences id.

The present loops dereference every item without a null check, and the shared loop does the same, so it relies on the same property of the stored catalogue. Callers see no difference: XPManager iterates over the result of GetInventoryItemsByCategory, and the signature and return type stay as they are. A test should pin down the catalogue order of several matches, the empty result for an unknown category or rarity code, and a case where categoryID and itemRarityID hold different ids, because passing the wrong member is the one new mistake this structure allows.

@@ -27,6 +27,20 @@
 
 std::string IdOf(const ServerObjectDocument& document) {
     return document.GetObjectID().value_or("");
+}
+
+// The items whose given member holds the object id, in the order of the list. The list must hold no
+// null entries.
+template <class Member>
+InventoryItemManager::Items ItemsReferringTo(const InventoryItemManager::Items& items, Member member,
+                                             const std::string& objectId) {
+    InventoryItemManager::Items out;
+    for (const auto& item : items) {
+        if ((*item).*member == objectId) {
+            out.push_back(item);
+        }
+    }
+    return out;
 }
 
 // A grant of coins (or of any currency) belongs in the bank.
@@ -224,28 +238,21 @@
 
 InventoryItemManager::Items
 InventoryItemManager::GetInventoryItemsByCategory(const std::string& categoryCode) const {
-    Items out;
     auto category = m_inventoryCategories.find(categoryCode);
     if (!m_inventoryItems || category == m_inventoryCategories.end() || !category->second) {
-        return out;
+        return {};
     }
     // Items refer to their category by object id, so the code is first turned into an id. For
     // example, if code "hats" belongs to the category with id "7", the items whose categoryID is
     // "7" are returned, in catalogue order.
-    const std::string id = IdOf(*category->second);
-    for (const auto& item : *m_inventoryItems) {
-        if (item->categoryID == id) {
-            out.push_back(item);
-        }
-    }
-    return out;
+    return ItemsReferringTo(*m_inventoryItems, &TarvoObjects::InventoryItem::categoryID,
+                            IdOf(*category->second));
 }
 
 InventoryItemManager::Items
 InventoryItemManager::GetInventoryItemsByRarity(const std::string& rarityCode) const {
-    Items out;
     if (!m_inventoryItems || !m_itemRarities) {
-        return out;
+        return {};
     }
     std::optional<std::string> id;
     for (const auto& rarity : *m_itemRarities) {
@@ -255,14 +262,9 @@
     }
     // An unknown rarity code gives an empty list, rather than the items that have no rarity.
     if (!id) {
-        return out;
-    }
-    for (const auto& item : *m_inventoryItems) {
-        if (item->itemRarityID == *id) {
-            out.push_back(item);
-        }
-    }
-    return out;
+        return {};
+    }
+    return ItemsReferringTo(*m_inventoryItems, &TarvoObjects::InventoryItem::itemRarityID, *id);
 }
 
 std::shared_ptr<TarvoObjects::ItemRarity>
